The chain and ring benchmarks are meant to run the same inverter, but its transistor cards are written out twice, so a changed width or area in one place silently makes the two timings incomparable. Likewise, what distinguishes chain, latch and ring is decided by three parallel conditionals in main, and the path stem of a run's files is worked out twice. State the inverter, the closing part of the decks, the facts about each circuit and the path stem once. Decks, file names, default sizes, option precedence and printed output must stay exactly as they are.

The chain and the ring are both rows of CMOS inverters, and they are only worth comparing if the inverter is the same device in both. At present nothing ensures that. `chain` and `ring` each hold their own `snprintf` with the same two format strings, down to `w=2u l=1u ad=4p as=4p pd=6u ps=6u` for the n device and `w=5u l=1u ad=10p as=10p pd=9u ps=9u` for the p device. Someone who adjusts a drain area in one loop gets no warning that the other loop still has the old value.

The only real difference between the two loops is the output node. The chain drives node `i + 1`, while the ring drives `i % stages + 1`, so that the last stage closes back onto node 1. Everything else in the cards depends on `i` alone. That makes the shared piece easy to define: a function `inverter(i, out)` that returns both cards for stage `i`, with the output node chosen by the caller. The node rule then stays in `chain` and `ring`, where it describes the topology.

Two examples check this. For stage 3 of a chain, the present code prints `mn3 4 3 0 0 n` and `mp3 4 3 vdd vdd p`, each followed by its sizes. `inverter(3, 4)` fills the same format with 3, 4, 3, 3, 4, 3 and gives the same text. For the last stage of a ring of 101, `out` is `101 % 101 + 1`, which is 1, so the cards begin `mn101 1 101` and `mp101 1 101` both before and after the change.

The shift register has an n and a p transistor of those sizes too, but I leave its cell alone. Its nodes are named `q%d` and `s%d`, its inverter sits in one format string together with the pass transistor and the keeper, and it would need string node names where the other two use integers. Stretching `inverter` to cover it would make the common case harder to read for little gain. The shift register does share the way a deck ends, so that part of it can change.

All three deck builders finish with `models`, an analysis card and `.end`. Each return statement repeats that order, and each conditional inside it carries its own line ends. I move this into `deckEnd(analysis)`, which takes the analysis card without its newline. The newline after the card then comes from the `"\n.end\n"` that the function appends, so the operating point variant still ends in `.op`, a newline, `.end` and a newline. The transient cards stay different per circuit: 20n for the chain, 200n for the register and 50n for the ring, with `uic` where it is asked for.

In `main`, the same question is asked three times: is this `latch`, else `isRing`, else the chain? It is asked once for the default sizes, once for the file name and once for the deck. The three answers have to agree, and adding a fourth circuit means finding all three places. The builders already have the same shape, a size and a `bool` giving a `std::string`, so one record can hold everything: the file stem, the default sizes, the builder and the value for its flag.

I considered an enum with a switch in each place, but that keeps the three decisions apart and only gives them nicer names. A static table of circuits would work as well, but the flag depends on the command line: `opOnly` for the chain and the register, `ringUic` for the ring. Choosing a `Circuit` once in `main`, after the arguments are read, puts the facts and the flag in the same row. The loop then simply calls `circuit.deck(n, circuit.variant)`.

The precedence has to survive this. Today `latch` is tested before `isRing`, so with both set the register runs, and `opOnly` is never passed to `ring`. The new selection tests in the same order and hands `ring` only `ringUic`. For example, with `latch`, `ringOp` and `opOnly` all set and no sizes given, the present lines run sizes 100 and 1000, write `moschain_work/latch100.net` first, and build an operating point deck. The new lines choose the `latch` row with `opOnly` as its variant and do exactly the same. I put a comment on the selection, because that order is easy to lose.

One detail of the initialisation deserves care. The ring's default is a single size, and `{101}` could be misread as a vector of 101 elements. Brace initialisation of a `std::vector<int>` prefers the initializer list constructor, so the member holds one element with the value 101, just as `std::vector<int>{101}` does today. Sizes given on the command line still win, since `circuit.sizes` is used only when `sizes` is empty.

The file paths have a smaller repetition. `name` is the path without an extension, `net` is `name + ".net"`, and `base` then cuts the last four characters off `net` again, which is just `name`. For the chain at size 10, all of this arrives back at `moschain_work/chain10`. The simulator opens its listing and message files beside the netlist, so `name + ".SIM"` and `name + ".ERR"` are the right paths without `base`. The raw file to remove is the one already held in `raw`.

Nothing outside this program should notice. The call to `BenchRunSimana` still gets the same netlist path and raw file path, and the exit code and wall time are read from its result as before. The helpers and the record sit in the unnamed namespace with the builders, so they add no external names, and no new header is needed because `<string>` and `<vector>` are already used here.

A useful check is to compare the written netlists byte for byte before and after, since every deck stays in the work directory as a `.net` file. The cases worth pinning are a chain and a register with and without `opOnly`, a ring with and without `ringUic`, the closing stage of the ring, and the combination of `latch` with a ring flag. Running each circuit without sizes also confirms the defaults: 10 to 10000 for the chain, 100 and 1000 for the register, and 101 for the ring.

@@ -24,21 +24,34 @@
     ".model p pmos level=1 vto=-0.7 kp=4e-5 lambda=0.05 tox=2e-8 cgso=3e-10 "
     "cgdo=3e-10 cj=5e-4 cjsw=2e-10\n";
 
+// The cards of inverter i of the chain or the ring, its input at node i and
+// its output at node out.
+std::string inverter(int i, int out)
+{
+    char buf[160];
+    snprintf(buf, sizeof buf,
+             "mn%d %d %d 0 0 n w=2u l=1u ad=4p as=4p pd=6u ps=6u\n"
+             "mp%d %d %d vdd vdd p w=5u l=1u ad=10p as=10p pd=9u ps=9u\n",
+             i, out, i, i, out, i);
+    return buf;
+}
+
+// What ends every deck: the models, the analysis card (given without its
+// line end) and the end card.
+std::string deckEnd(const char *analysis)
+{
+    return std::string(models) + analysis + "\n.end\n";
+}
+
 // N inverters in a row, node i driving node i + 1, with gate, overlap and
 // junction capacitances; the input pulses once high and low again.
 std::string chain(int stages, bool opOnly)
 {
     std::string deck = "cmos inverter chain\n.options acct\nvdd vdd 0 3.3\n"
                        "vin 1 0 pulse(0 3.3 0.5n 0.2n 0.2n 5n 10n)\n";
-    char buf[160];
-    for (int i = 1; i <= stages; i++) {
-        snprintf(buf, sizeof buf,
-                 "mn%d %d %d 0 0 n w=2u l=1u ad=4p as=4p pd=6u ps=6u\n"
-                 "mp%d %d %d vdd vdd p w=5u l=1u ad=10p as=10p pd=9u ps=9u\n",
-                 i, i + 1, i, i, i + 1, i);
-        deck += buf;
-    }
-    return deck + models + (opOnly ? ".op\n" : ".tran 0.05n 20n\n") + ".end\n";
+    for (int i = 1; i <= stages; i++)
+        deck += inverter(i, i + 1);
+    return deck + deckEnd(opOnly ? ".op" : ".tran 0.05n 20n");
 }
 
 // A two-phase shift register of N / 5 cells, N transistors: in each cell a
@@ -67,7 +80,7 @@
                  i, i - 1, i % 2 ? "phi1" : "phi2", i, i, i, i, i, i, i, i, i, i, i, i, i);
         deck += buf;
     }
-    return deck + models + (opOnly ? ".op\n" : ".tran 0.05n 200n\n") + ".end\n";
+    return deck + deckEnd(opOnly ? ".op" : ".tran 0.05n 200n");
 }
 
 // A ring of N inverters (N odd) at 5 V, node i driving node i % N + 1, with
@@ -77,17 +90,18 @@
 std::string ring(int stages, bool uic)
 {
     std::string deck = "cmos ring\n.options acct\nvdd vdd 0 5\n";
-    char buf[160];
-    for (int i = 1; i <= stages; i++) {
-        int out = i % stages + 1;
-        snprintf(buf, sizeof buf,
-                 "mn%d %d %d 0 0 n w=2u l=1u ad=4p as=4p pd=6u ps=6u\n"
-                 "mp%d %d %d vdd vdd p w=5u l=1u ad=10p as=10p pd=9u ps=9u\n",
-                 i, out, i, i, out, i);
-        deck += buf;
-    }
-    return deck + models + (uic ? ".tran 0.05n 50n uic\n" : ".tran 0.05n 50n\n") + ".end\n";
+    for (int i = 1; i <= stages; i++)
+        deck += inverter(i, i % stages + 1);
+    return deck + deckEnd(uic ? ".tran 0.05n 50n uic" : ".tran 0.05n 50n");
 }
+
+// The circuit a run of the benchmark times.
+struct Circuit {
+    const char *file;       // its files' name, before the size
+    std::vector<int> sizes; // the sizes run when the command line gives none
+    std::string (*deck)(int size, bool variant);
+    bool variant; // the deck's second argument: opOnly, or uic for the ring
+};
 
 } // namespace
 
@@ -113,32 +127,28 @@
             sizes.push_back(atoi(argv[i]));
     }
     const bool isRing = ringOp || ringUic;
+    // The shift register goes before a ring, and a ring ignores opOnly.
+    const Circuit circuit =
+        latch    ? Circuit{"latch", {100, 1000}, shiftRegister, opOnly}
+        : isRing ? Circuit{"ring", {101}, ring, ringUic}
+                 : Circuit{"chain", {10, 100, 1000, 10000}, chain, opOnly};
     if (sizes.empty())
-        sizes = latch    ? std::vector<int>{100, 1000}
-                : isRing ? std::vector<int>{101}
-                         : std::vector<int>{10, 100, 1000, 10000};
+        sizes = circuit.sizes;
     std::string dir = "moschain_work";
     mkdir(dir.c_str(), 0755);
     printf("%8s %6s %9s %9s %9s %7s %8s %9s %9s %12s\n", "stages", "exit", "wall s", "op s",
            "tran s", "points", "rejected", "op iter", "tr iter", "us/stage/it");
     for (int n : sizes) {
-        std::string name = dir +
-                           (latch    ? "/latch"
-                            : isRing ? "/ring"
-                                     : "/chain") +
-                           std::to_string(n);
+        std::string name = dir + "/" + circuit.file + std::to_string(n);
         std::string net = name + ".net";
-        std::ofstream(net) << (latch    ? shiftRegister(n, opOnly)
-                               : isRing ? ring(n, ringUic)
-                                        : chain(n, opOnly));
+        std::ofstream(net) << circuit.deck(n, circuit.variant);
         std::string raw = name + ".raw";
         BenchSimanaRun run = BenchRunSimana(net, raw);
         double wall = run.wall;
         int code = run.code;
-        std::string base = net.substr(0, net.size() - 4);
-        std::string listing = BenchSlurp(base + ".SIM");
-        std::string messages = BenchSlurp(base + ".ERR");
-        remove((base + ".raw").c_str()); // hundreds of megabytes at the larger sizes
+        std::string listing = BenchSlurp(name + ".SIM");
+        std::string messages = BenchSlurp(name + ".ERR");
+        remove(raw.c_str()); // hundreds of megabytes at the larger sizes
         // A run without a transient has no transient lines: count them as 0.
         double total = BenchAccounted(listing, "Total Analysis Time");
         double tran = std::max(0.0, BenchAccounted(listing, "Transient time"));
